Run examines the size of every path before any digest starts, and in that time it neither reports progress nor notices a cancel. On a long list or a slow file system the job looks hung. Progress should be reported and a cancel honoured during that phase too.

Run first calls filenames::regularFileSize for every path so that it can sort the largest files to the front. That loop runs on the calling thread and does nothing else. The timer and the reportProgress lambda come into being only after the tasks are submitted, and the calling thread's first look at FCancel is at the top of the delivery loop. The header promises progress about every 50 ms and TJobCancelled when cancel is set, so the sizing phase falls short on both counts. Snapshots and comparisons both go through Run, so both probably feel this on large folders.

The smallest remedy is to have finished, the timer and reportProgress ready before the sizing loop and to use them there as the delivery loop does. Sizing the files on the worker pool would be the other way, but the pool runs tasks in the order they are queued and the sort needs all sizes first, so that would take a second round of tickets for little gain. Reporting the count of sized files would be wrong, because the callback's number means paths done. During sizing it is therefore 0, which is the truth.

Suppose 100,000 paths take 1 ms each to examine. At present the callback stays silent for about 100 seconds, and a cancel set after one second raises TJobCancelled only when the delivery loop begins. With the change, progress(0) arrives about every 50 ms, and the cancel raises TJobCancelled before the next path is examined. A single regularFileSize call that blocks still has to return first. With a short list that is sized in under 50 ms, the sizing loop makes no progress call.

The timer now also counts the time spent sizing, sorting and submitting, so the first report in the delivery loop may come a little earlier than before. An exception from the progress callback during sizing simply leaves Run, since no pool exists yet. If that callback sets cancel on the last path, the check at the top of the delivery loop catches it. finished must still outlive the pool, and it does because it is declared earlier. A test can set cancel beforehand and expect TJobCancelled with no call to deliver or progress; the timed reports are harder to pin down without a slow file system.

@@ -59,11 +59,28 @@
                       const std::function<void(qsizetype)> &progress)
 {
     const qsizetype count = paths.size();
+    std::atomic<qsizetype> finished{0};
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    constexpr std::chrono::milliseconds ProgressEvery(50);
+    const auto reportProgress = [&] {
+        if (sinceProgress.elapsed() >= ProgressEvery.count()) {
+            progress(finished.load());
+            sinceProgress.restart();
+        }
+    };
+
     // Largest files first: the long digests start together and the small files fill the gaps,
     // so no worker is left with one big file at the end while the others idle.
     std::vector<qint64> sizes(count);
-    for (qsizetype i = 0; i < count; ++i)
+    // Looking up many sizes can itself take long: a cancel is noticed and progress (still 0)
+    // reported here too.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (FCancel)
+            throw TJobCancelled();
         sizes[i] = filenames::regularFileSize(paths.at(i));
+        reportProgress();
+    }
     std::vector<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -71,7 +88,6 @@
 
     std::vector<TFileDigest> results(count);
     std::vector<long> tickets(count);
-    std::atomic<qsizetype> finished{0};
     FStop = false;
     // At least one worker even for one file: the calling thread stays free to report progress
     // and to notice a cancel.
@@ -91,15 +107,6 @@
         });
     }
 
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    constexpr std::chrono::milliseconds ProgressEvery(50);
-    const auto reportProgress = [&] {
-        if (sinceProgress.elapsed() >= ProgressEvery.count()) {
-            progress(finished.load());
-            sinceProgress.restart();
-        }
-    };
     for (qsizetype i = 0; i < count; ++i) {
         if (FCancel)
             throw TJobCancelled();
